In the menu order dialogs, visibility can be changed for one row with its check box, or for all rows at once from the row menu. Nothing in between exists, so hiding a whole submenu means clearing its boxes one by one.

The row menu should also offer to show or hide the entries that share the clicked row's label, together with those in submenus nested below it. A label that merely starts with the same text must not be affected. For a row without a label, the other unlabelled rows are meant. The existing menu entries keep their behaviour and order.

The row menu ends with two visibility entries, and both call `setAllVisible`, which sets the flag on each item in `list->items` and then sends a single `LVM_SETITEMSTATE` with index -1 so that the control changes every check image. The menu has no entry for a narrower choice. A user who wants one submenu gone has to clear its boxes singly, although the same dialog can already move rows by label through `moveSameLabel`.

The unit to act on is the label, but I have to decide what belongs to it. Labels are paths: nested submenus are joined by single backslashes. If hiding `図形` matched only equal labels, an entry labelled `図形\基本` would stay visible, and the `図形` submenu would probably still appear in the menu just to hold it. That defeats the purpose, so the visibility operation has to include the nested levels. I state the path rule in the comment at the head of the file, because the new matching depends on it.

`moveSameLabel` stays with exact equality. Its comment describes the order it gives for rows with one label, and widening it would change where existing commands put rows. The two operations then differ on purpose, and a reader could take that for an oversight. One sentence at `moveSameLabel` and the wording of the new menu texts, which mention the lower levels, make the difference plain.

The matching goes into `isWithinLabel`. A row belongs to the group when its label equals the group, or when the group is not empty and the label starts with the group followed by a backslash. The backslash in the prefix matters, because a bare prefix test would let `図形` capture `図形2`. The check for an empty group keeps unlabelled rows a group of their own: without it, a stored label that happened to begin with a backslash would count as nested under no label.

Take four rows labelled `図形`, `図形\基本`, `図形2` and the empty string, all visible, and suppose the user wants the `図形` submenu hidden. Today the menu can only turn off all four, after which two boxes have to be checked again, or the user clears two boxes by hand. With the new hide entry on the first row, the first two rows become invisible and the other two keep their flags. The same entry chosen on `図形\基本` hides only that row, since the parent's label does not start with the child's path. Chosen on the fourth row, it hides that row alone.

The flag and the image must change together, because `exec` reads the flags after OK while the user sees the images. `setAllVisible` can address every row with -1, but a label group needs one message per matching line. I therefore take the `LVITEMW` setup out into `setCheckImage`, which receives the line, and let `setAllVisible` pass -1 to it. The conversion to `WPARAM` gives the same value as before, so the message that the control receives is unchanged, and the meaning of state images 1 and 2 is explained in one place.

`setLabelVisible` walks `list.items` and not the rows in view order, because no row moves and the order of the messages is irrelevant. It does need the current line of each match, since the user may have dragged rows, so it asks `getItemLine` and does not use the index in `items`. I skip the message when the line is negative. Such a row probably cannot occur while the dialog is open, but -1 would reach every row in the control and leave the images contradicting the flags.

A member function beside `setAllVisible` would look more natural, but that means changing the class declaration for something that only the row menu uses. A free function in the unnamed namespace is enough, because `list` and the item type are public. I also considered a single toggle entry, but a group can hold both visible and hidden rows, and then its result would depend on which row was clicked. Separate show and hide entries have a predictable result and match the pair for all rows.

The new entries follow the existing ones after a separator, so the earlier entries are still inserted in the same sequence and probably keep their command identifiers. They go through `target` like the other row-specific entries, so opening the menu without a row makes them do nothing. They change only rows, which means that cancelling the dialog still discards the choice.

A test should use the four labels above and compare both the flags and the control's state images after hiding and after showing. It should do so once after reordering the rows, because that is where using an item index as a line would go wrong. It should also cover the nested row, the unlabelled row and a menu opened without a row. The entries for all rows deserve a check as well, since they now share `setCheckImage`.

@@ -3,6 +3,7 @@
  * loadDefineList, and each entry becomes a row with its own copy of label and visibility plus a
  * pointer to the definition. The row menu, the label editor and the check boxes change only rows,
  * and the definitions are written after OK. The definitions must therefore outlive the dialog.
+ * A label is the path of a submenu: nested levels are joined by single backslashes.
  */
 #include "ui/tools/dialogs/MenuDefineDialog.h"
 
@@ -19,6 +20,35 @@
 
 Effect::EffectService& effects() {
     return requireService<Effect::EffectService>("Dialog::MenuDefineDialog::loadDefineList");
+}
+
+// True for the label itself and for the submenus nested below it: with the group A, both A and A\x
+// belong to it while AB does not. The empty group holds only the rows without a label.
+bool isWithinLabel(const std::wstring& label, const std::wstring& group) {
+    return label == group || (!group.empty() && label.starts_with(group + L'\\'));
+}
+
+// Draws the check box of one line; the line -1 stands for every row. State image 1 is the
+// unchecked box and 2 the checked one.
+void setCheckImage(HWND control, int line, bool checked) {
+    LVITEMW state{};
+    state.stateMask = LVIS_STATEIMAGEMASK;
+    state.state = INDEXTOSTATEIMAGEMASK(checked ? 2 : 1);
+    SendMessageW(control, LVM_SETITEMSTATE, WPARAM(line), LPARAM(&state));
+}
+
+// Shows or hides the rows of a label and of the submenus below it; the other rows keep their
+// state. As in setAllVisible, a row's flag and its check image change together.
+void setLabelVisible(MenuDefineDialogBase::List& list, const std::wstring& group, bool visible) {
+    for (auto& item : list.items) {
+        auto& row = static_cast<MenuDefineDialogBase::MenuDefineItem&>(*item);
+        if (!isWithinLabel(row.label, group)) continue;
+        row.setChecked(visible);
+        // The line differs from the index in items once rows were moved. A negative line must not
+        // reach the control, where it would change every row.
+        const int line = list.getItemLine(&row);
+        if (line >= 0) setCheckImage(list.control, line, visible);
+    }
 }
 
 }  // namespace
@@ -39,7 +69,8 @@
 }
 
 // Moves all rows that share the target's label and keeps their relative order. With A1 B1 A2 and
-// label A, the top gives A1 A2 B1 and the bottom gives B1 A1 A2.
+// label A, the top gives A1 A2 B1 and the bottom gives B1 A1 A2. Only equal labels count here;
+// rows of nested submenus stay in place, unlike in setLabelVisible, which includes them.
 void MenuDefineDialogBase::moveSameLabel(MenuDefineItem& target, bool toTop) {
     list->updateItemViewList();
     std::vector<MenuDefineItem*> rows = list->rows();
@@ -73,13 +104,10 @@
 }
 
 // Sets the rows' own flags and the control's check images together; exec reads the flags after OK,
-// while the user sees the images. State image 1 is the unchecked box and 2 the checked one.
+// while the user sees the images.
 void MenuDefineDialogBase::setAllVisible(bool visible) {
     for (auto& row : list->items) row->setChecked(visible);
-    LVITEMW state{};
-    state.stateMask = LVIS_STATEIMAGEMASK;
-    state.state = INDEXTOSTATEIMAGEMASK(visible ? 2 : 1);
-    SendMessageW(list->control, LVM_SETITEMSTATE, WPARAM(-1), LPARAM(&state));  // every row
+    setCheckImage(list->control, -1, visible);  // every row
 }
 
 bool MenuDefineDialogBase::exec() {
@@ -121,6 +149,13 @@
     menu.insertSeparator();
     menu.insertItem(L"全ての項目の表示を有効にする", [this] { setAllVisible(true); });
     menu.insertItem(L"全ての項目の表示を無効にする", [this] { setAllVisible(false); });
+    menu.insertSeparator();
+    menu.insertItem(L"同じラベルと下位の階層の項目の表示を有効にする", [this, target] {
+        if (auto* row = target()) setLabelVisible(*list, row->label, true);
+    });
+    menu.insertItem(L"同じラベルと下位の階層の項目の表示を無効にする", [this, target] {
+        if (auto* row = target()) setLabelVisible(*list, row->label, false);
+    });
     if (!create(600)) return false;
 
     std::vector<MenuDefineItem*> rows = list->rows();
